Framing the grid precisely is hard in the crop screen. The photo is shown scaled down, the orange handle covers the very corner being placed, and the box reacts only to the mouse. While the box is being moved or resized, show an enlarged view of the photo around the corner that matters: top-left for a move, bottom-right for a resize. Let the canvas take keyboard focus too. Arrow keys should move the box, Ctrl with arrows should resize it, and Shift should take bigger steps. Show those keys on the canvas when it is reached with Tab.

The canvas paints the photo from scaled_, a pixmap already reduced to the displayed rectangle d, then darkens everything outside the crop box, draws a white border 2 points wide and puts an orange ellipse of diameter 18 on the box's bottom-right corner. That is enough for rough framing, but not for placing an edge on a printed line. The detail needed is in the photo and not in what is painted, and the ellipse hides the exact point the user is aiming at.

The second gap is input. The constructor sets an object name and a size policy but no focus policy, and the handlers around the box are all mouse handlers. The smallest correction therefore depends on a steady hand, and someone working from the keyboard cannot adjust the box at all.

The two gaps belong together. A steady single-point step is of little use if its effect cannot be seen, and a magnified view is of less use if the pointer overshoots the position it reveals. I treat them as one feature, precise framing, and keep it inside _CropCanvas. The screen already offers _moveCrop and _resizeCrop, which keep the box square and inside the displayed photo, so the public interface does not have to grow.

The corner to magnify depends on the action. A resize places the bottom-right corner, so the loupe is centred there. A move places the whole box, and the natural order of work is to put the top-left corner on the grid first and then pull the handle, so a move magnifies the top-left corner. The Drag enum already distinguishes these two actions, and I reuse it for keyboard changes through a second field, nudge_, instead of inventing a parallel type.

For the drawing I consider enlarging scaled_, but that would only magnify pixels that have already been thrown away. The loupe draws screen_.image() instead. I set a painter transform that magnifies canvas coordinates four times around the corner and draws the photo into the same rectangle d. No separate mapping to image pixels is needed, so the loupe cannot disagree with the canvas about where the box lies. The clip restricts the painted area to a small square, which should keep the work per frame modest even for a large photo.

Take a canvas of 500 by 400 and a photo of 800 by 600. The photo is displayed at scale 0.625, and a box with a side of 307.5 centred on it runs from (96.25, 46.25) to (403.75, 353.75). Today, pressing the handle changes nothing on screen, and the corner stays under the ellipse. With the loupe, a square of 120 points appears at (12, 12) and shows the 30 by 30 canvas points around (403.75, 353.75). Those are 48 by 48 photo pixels, each 2.5 points wide, with no handle drawn over them.

The loupe must not cover what it magnifies. I place it in the quarter of the canvas diagonally opposite the corner and limit its side to half the shorter canvas side less the margin, so it never reaches the half that holds the corner. On a canvas whose shorter side is below 120 points the side would fall under 48, and I draw no loupe there because so small a view would not help. When a moving corner crosses the middle, the loupe changes sides, which I accept.

Inside the loupe I keep the darkening outside the box. A printed puzzle is mostly white paper, so a white border alone would vanish against it, whereas the step from light to dark marks the edge clearly. To get the same look in both places, I move the mask and border into one method that takes the border width. The loupe passes the width divided by the zoom, so the line is still 2 points wide after magnification. For the ordinary view the calls and values remain what they are now, so a canvas that nobody is dragging or has reached with Tab looks the same as before.

With the keyboard, a plain arrow moves the box by one canvas point and Shift raises the step to ten. Ctrl turns the same arrows into a resize, where right and down enlarge the box and left and up shrink it. _resizeCrop averages its two deltas, so I pass the same value twice. From the box above, Right moves the left edge from 96.25 to 97.25, and Ctrl with Right takes the side from 307.5 to 308.5. At present neither key has any effect on the box.

Keys the canvas does not use have to travel on. The navigator handles key presses itself, and Escape dismisses its overlays, so an unrelated key goes to the QWidget implementation, which ignores it and lets it reach the parents. The arrows take the same route while there is no box, that is, during decoding or after a failure, and also with Alt held, since that combination commonly means something else.

The loupe also has to disappear at the right time. A mouse release only resets drag_ today and asks for no repaint, which would leave the loupe on screen, so the release now calls update(). For keys, auto-repeat may deliver release events while the key is still down. I skip those and hide the loupe on the real release. Losing focus clears nudge_ as well, because the release may then go to another widget.

Taking focus has a visible side. A widget reached with Tab should say so, and shortcuts nobody mentions are seldom found, so one line of text near the bottom of the canvas serves both needs. It appears only after the canvas gets focus through Tab or Shift+Tab, gives way to the loupe while the box changes, and goes away on a mouse press. I leave the instruction label alone, since most people will keep using the mouse.

I also weigh handles on all four corners. They would help with reach, but they would cover three more corners and still leave the user guessing at the reduced photo. They would also need a resize that holds a different corner still, which _resizeCrop does not seem meant for. Magnifying the photo addresses the cause more directly, and it does not rule out further handles later.

A test can send key clicks to canvasWidget() and compare crop() before and after: one point for Right, ten with Shift, and a side one point larger for Ctrl with Right while the top-left corner stays fixed. It should repeat Left at the photo's edge to confirm that the box stops there, and press an arrow before the photo is decoded to confirm that nothing breaks. For the loupe, grabbing the canvas between press and release and again afterwards should show the magnified square in the first picture and not in the second.

@@ -2,8 +2,9 @@
  * Lets the user frame a sudoku grid inside a photo and reads the framed part as digits. The
  * constructor sends the photo bytes to a background decode; its result, back on the main thread,
  * sets image_ or error_ and places a default square box once the canvas size is known. The canvas
- * reports its size and its drags to _setCanvasSize, _moveCrop and _resizeCrop, which keep the box
- * square and inside the displayed photo. Rotating and scanning run on the pool while busy_ blocks
+ * reports its size, its drags and its arrow keys to _setCanvasSize, _moveCrop and _resizeCrop,
+ * which keep the box square and inside the displayed photo; while the box changes, the canvas
+ * magnifies the corner being placed. Rotating and scanning run on the pool while busy_ blocks
  * further actions. A scan maps the box to image pixels, copies them as RGBA, runs the recogniser
  * and emits gridRead. Every change of state ends in rebuild(), which sets the buttons, the spinner
  * timer and the canvas repaint and then emits changed().
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +57,22 @@
 constexpr QRgb kHandleOrange = AppTheme::kSolvedBadge;
 // The spinner advances 30 degrees per 60-ms tick, so it makes a full turn in 12 ticks (720 ms).
 constexpr int kSpinnerTickMs = 60;
+
+// The white border of the box, and of the loupe.
+constexpr double kBoxBorder = 2;
+// The loupe is a square of at most 120 points that shows the canvas four times enlarged, so it
+// covers 30 x 30 canvas points around the corner being placed.
+constexpr double kLoupeSide = 120;
+constexpr double kLoupeZoom = 4;
+// The loupe's distance from the canvas edges.
+constexpr double kLoupeMargin = 12;
+// A canvas that leaves less room than this for the loupe shows none.
+constexpr double kMinLoupeSide = 48;
+// How far one arrow key press moves or resizes the box, in canvas points: plain, and with Shift.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
+// Shown on the canvas while it holds the focus it was given with Tab.
+const QString kKeyHint = QString("Arrow keys move the box, Ctrl + arrow keys resize it. Shift takes bigger steps.");
 
 QColor _dimWhite() { return QColor(255, 255, 255, 179); }  // white at 70 %
 
@@ -67,6 +86,52 @@
   // Each step moves the start angle 30 degrees clockwise. The half-stroke inset keeps the stroke
   // inside the box.
   p.drawArc(box.adjusted(inset, inset, -inset, -inset), -step * 30 * 16, 270 * 16);
+  p.restore();
+}
+
+// Where the loupe for `corner` stands: in the quarter of the canvas diagonally opposite, so it
+// never covers the corner it magnifies. None when the canvas is too small for a useful one.
+std::optional<QRectF> _loupeRect(const QSizeF& canvas, const QPointF& corner) {
+  // Half the shorter side less the margin keeps the loupe within its own half both ways.
+  const double side = std::min(kLoupeSide, std::min(canvas.width(), canvas.height()) / 2 - kLoupeMargin);
+  if (side < kMinLoupeSide) return std::nullopt;
+  const double farLeft = canvas.width() - kLoupeMargin - side;
+  const double farTop = canvas.height() - kLoupeMargin - side;
+  const double left = corner.x() < canvas.width() / 2 ? farLeft : kLoupeMargin;
+  const double top = corner.y() < canvas.height() / 2 ? farTop : kLoupeMargin;
+  return QRectF(left, top, side, side);
+}
+
+// The unit step of an arrow key, y growing downwards; none for any other key.
+std::optional<QPointF> _arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyboard hint on a dark pill near the bottom edge of the canvas.
+void _drawHint(QPainter& p, const QSizeF& canvas) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(13);
+  p.setFont(font);
+  // A strip 48 points high, 12 above the bottom edge; the words are centred in it.
+  const QRectF strip(24, canvas.height() - 60, canvas.width() - 48, 48);
+  const QRectF words = p.boundingRect(strip, Qt::AlignCenter | Qt::TextWordWrap, kKeyHint);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 200));
+  p.drawRoundedRect(words.adjusted(-12, -6, 12, 6), 12, 12);
+  p.setPen(_dimWhite());
+  p.drawText(strip, Qt::AlignCenter | Qt::TextWordWrap, kKeyHint);
   p.restore();
 }
 
@@ -212,12 +277,17 @@
 // The photo fitted into the area, the area outside the box darkened, the
 // box's white border and its orange resize handle at the bottom-right
 // corner; a drag on the handle resizes the box, a drag inside it moves it.
+// With the focus, the arrow keys move the box and Ctrl with them resizes it.
+// Meanwhile a loupe enlarges the corner being placed: the top-left one of a
+// box that moves, the bottom-right one of a box that changes its size.
 // While the photo is decoding it shows a spinner, after a failure the reason.
 class _CropCanvas : public QWidget {
  public:
   explicit _CropCanvas(GridCropScreen& screen) : QWidget(&screen), screen_(screen) {
     setObjectName("cropCanvas");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab and a click both give the canvas the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   // Set by the screen's spinner timer and read when the busy arc is drawn.
@@ -261,21 +331,21 @@
     p.drawPixmap(d, scaled_, QRectF(scaled_.rect()));
     const std::optional<QRectF>& crop = screen_.crop();
     if (!crop) return;
-    QPainterPath mask;
-    mask.addRect(QRectF(rect()));
-    QPainterPath box;
-    box.addRect(*crop);
-    // The darkened region is the whole canvas minus the box.
-    p.fillPath(mask.subtracted(box), QColor(0, 0, 0, static_cast<int>(255 * kMaskOpacity)));
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(*crop);
+    _paintBox(p, *crop, kBoxBorder);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor::fromRgba(kHandleOrange));
     p.drawEllipse(crop->bottomRight(), kHandleDiameter / 2, kHandleDiameter / 2);
+    // A drag goes before a key held down at the same time. The hint makes room for the loupe.
+    const Drag change = drag_ != Drag::none ? drag_ : nudge_;
+    if (change != Drag::none) _paintLoupe(p, d, *crop, change);
+    else if (hint_ && hasFocus()) _drawHint(p, QSizeF(size()));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // Whoever uses the mouse needs no keyboard hint. The repaint also shows the loupe of a drag
+    // that starts here, before the first move.
+    hint_ = false;
+    update();
     // Reset on every press, so a press outside the box or with another button starts no drag.
     drag_ = Drag::none;
     const std::optional<QRectF>& crop = screen_.crop();
@@ -298,13 +368,105 @@
     else screen_._resizeCrop(delta.x(), delta.y());
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override { drag_ = Drag::none; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    drag_ = Drag::none;
+    // Takes the loupe away.
+    update();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<QPointF> direction = _arrowDirection(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Any other key goes on to the parents, and so does an arrow with Alt or without a box.
+    if (!direction || !screen_.crop() || held.testFlag(Qt::AltModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const double step = held.testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    if (held.testFlag(Qt::ControlModifier)) {
+      nudge_ = Drag::resize;
+      // Right and down enlarge the box, left and up shrink it. _resizeCrop averages its two
+      // deltas, so equal ones change the side by just that much.
+      const double growth = (direction->x() + direction->y()) * step;
+      screen_._resizeCrop(growth, growth);
+    } else {
+      nudge_ = Drag::move;
+      screen_._moveCrop(direction->x() * step, direction->y() * step);
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // A key held down may send releases between its repeats; only the real one ends the nudge.
+    if (nudge_ == Drag::none || event->isAutoRepeat() || !_arrowDirection(event->key())) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    nudge_ = Drag::none;
+    update();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Only the keyboard brings up the hint. It outlasts a switch to another window and back,
+    // which gives the focus again for another reason.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) hint_ = true;
+    QWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a key still held may go to another widget.
+    nudge_ = Drag::none;
+    QWidget::focusOutEvent(event);
+  }
 
  private:
   enum class Drag { none, move, resize };
 
+  // The darkened surroundings of the box and its white border, `border` wide in the painter's
+  // current coordinates.
+  void _paintBox(QPainter& p, const QRectF& crop, double border) const {
+    QPainterPath mask;
+    mask.addRect(QRectF(rect()));
+    QPainterPath box;
+    box.addRect(crop);
+    // The darkened region is the whole canvas minus the box.
+    p.fillPath(mask.subtracted(box), QColor(0, 0, 0, static_cast<int>(255 * kMaskOpacity)));
+    p.setPen(QPen(Qt::white, border));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(crop);
+  }
+
+  // The enlarged surroundings of the corner that `change` places, without the handle that covers
+  // it on the canvas. `displayed` is the photo's rectangle in the canvas.
+  void _paintLoupe(QPainter& p, const QRectF& displayed, const QRectF& crop, Drag change) const {
+    const QPointF corner = change == Drag::resize ? crop.bottomRight() : crop.topLeft();
+    const std::optional<QRectF> loupe = _loupeRect(QSizeF(size()), corner);
+    if (!loupe) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipRect(*loupe);
+    // Beyond the photo the loupe is black like the page.
+    p.fillRect(*loupe, Qt::black);
+    // From here on the painter takes canvas coordinates, enlarged about the corner, which lands
+    // in the middle of the loupe.
+    p.translate(loupe->center());
+    p.scale(kLoupeZoom, kLoupeZoom);
+    p.translate(-corner);
+    // The photo itself and not scaled_, which has lost the detail the loupe is for.
+    p.drawImage(displayed, screen_.image());
+    _paintBox(p, crop, kBoxBorder / kLoupeZoom);
+    p.restore();
+    p.setPen(QPen(Qt::white, kBoxBorder));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(*loupe);
+  }
+
   GridCropScreen& screen_;
   Drag drag_ = Drag::none;
+  // What an arrow key held down does to the box.
+  Drag nudge_ = Drag::none;
+  // Whether the keyboard hint is due while the canvas has the focus.
+  bool hint_ = false;
   QPointF last_;
   QPixmap scaled_;
   QRectF scaledFor_;
